The test BoxLeftOpenGoesWithTheRun is meant to show that a notice box nobody answers disappears when the output run ends. Today it also passes when the run never opens a box: serving stops at its turn limit, and the absence of a window afterwards counts as success. It also accepts a dialog with the same title from another process as the run's box. The test should fail when the run's own box was not open as serving stopped, and should judge only boxes of its own process. Otherwise a lost notice goes unnoticed here.

BoxLeftOpenGoesWithTheRun runs with no BoxWatcher, so nothing presses OK. Its central check is that FindWindowA returns null once the run has returned. That check only means something if a box existed earlier, and the test never establishes this. A box that was never opened and a box that was closed properly give the same null.

The serving callback hides the difference. ServeUntilClientAndBox returns 2 while the client is unfinished or NoticeShown is false, but only while log.abortCallsWhileServing is below 400. After that it returns 1 whatever the state. The comment above the condition says that the test's expectations then fail instead of hanging. For a missing client this holds, because clientSeen.exact would not hold three true values. For a missing box it does not hold in this test, since no expectation depends on the box having appeared.

Take a run that serves correctly but whose notice never opens. Under the present lines the callback keeps returning 2 until abortCallsWhileServing reaches 400, then returns 1. Run gives 1, the three frames are exact, FindWindowA gives null and the AVI still has kFrames frames, so every expectation passes. With the new lines, the callback stores the result of NoticeShown in noticeShownAtStop on each serving turn. On the turn that stops, it stores false, and the test fails with a message saying that no box was open when serving stopped.

The second weakness is the lookup itself. FindWindowA searches all top-level windows on the desktop by class and title, so a dialog of that class and title in another process satisfies it. During serving, such a window ends the wait for the box as soon as the client is done, although the run's own box may be missing. After the run, the same window, if still open, makes the test report that the box outlived the run, which would be untrue. If I only recorded the present answer, the new expectation could be satisfied by the wrong window, so both weaknesses need fixing together.

I therefore put the search into NoticeWindow, which walks the matching windows with FindWindowExA and returns the first one whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. The test calls RunOutputIn directly, and a notice is shown on a thread of the run, so its box belongs to the test process. With one foreign dialog on the desktop and no box of ours, FindWindowA returns the foreign handle, while NoticeWindow skips it and returns null. When a BoxWatcher is set, NoticeShown still asks the watcher first, so the tests that use one get the same answer as before.

I considered simply setting a BoxWatcher in this test, but the watcher presses OK, and then the box would no longer be left open for the run to close. I also considered checking whether abortCallsWhileServing reached 400. That would say that something was late, but not whether it was the client or the box, and a box appearing exactly on the last allowed turn would be judged wrongly. Recording what the callback saw on its final turn answers the actual question.

The callback now has to ask NoticeShown on every serving turn. The present condition skips that call while clientSeen.done is 0, so a run that reached the limit because of a slow client would otherwise leave noticeShownAtStop false even with a box open. The stopping rule itself is unchanged: both conditions are still required, and the limit is still 400. The flag is a global like clientSeen, so SetUp has to reset it, or a true value from an earlier test could satisfy the new expectation. The callback runs on the same thread as the test, so a plain bool is enough.

The test should pin down three moments: no box of this process is open before the run, one is open when serving stops, and none is left after the run returns. The first is an ASSERT_EQ, because a leftover box would make the other two meaningless. The existing checks on the result, the client's frames and the AVI length remain, since they show that the open box did not disturb the run.

@@ -307,6 +307,9 @@
 };
 ClientSeen clientSeen;
 BoxWatcher *refusedBoxes;
+// What NoticeShown answered on the latest serving turn of ServeUntilClientAndBox; after the run,
+// whether the box was there when serving stopped, rather than the turns having run out.
+bool noticeShownAtStop;
 
 // A client as zvpipe is one: through the exchange alone, with no codec.
 DWORD WINAPI FetchFramesWhenServing(LPVOID) {
@@ -329,11 +332,23 @@
   return 0;
 }
 
+// An open box of the run: a window of the standard dialog class with the title the run's boxes
+// use, in this process, where the run shows them. Another process's box is passed over. Null when
+// there is none.
+HWND NoticeWindow() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "Zelvanoor")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 bool NoticeShown() {
   if (refusedBoxes) return !refusedBoxes->seenSoFar().empty();
-  // Without a watcher, it looks for a window of the standard dialog class with the title the run's
-  // boxes use.
-  return FindWindowA("#32770", "Zelvanoor") != nullptr;
+  // Without a watcher, nothing answers the box, so its window is still there to be found.
+  return NoticeWindow() != nullptr;
 }
 
 // Writing: go on. Serving: until the client is through and the box has been
@@ -343,7 +358,9 @@
   // 0 keeps the host writing, 2 serves one more turn, and 1 stops. The cap of 400 serving turns
   // ends the run even if the client or the box never arrives, so the test's expectations fail
   // instead of hanging.
-  if ((!clientSeen.done || !NoticeShown()) && log.abortCallsWhileServing < 400) return 2;
+  // Asked on every turn, so that the answer kept for the test does not depend on the client.
+  noticeShownAtStop = NoticeShown();
+  if ((!clientSeen.done || !noticeShownAtStop) && log.abortCallsWhileServing < 400) return 2;
   return 1;
 }
 
@@ -376,6 +393,7 @@
     clientSeen.exact.clear();
     clientSeen.done = 0;
     refusedBoxes = nullptr;
+    noticeShownAtStop = false;
   }
 
   int32_t Run(const std::string &avi) {
@@ -421,11 +439,15 @@
 
 TEST_F(RefusedRegistration, BoxLeftOpenGoesWithTheRun) {
   TempFolder folder;
-  // With no watcher set, NoticeShown finds the box by its window; once the run returns, that
+  // A box left by something earlier would be taken for this run's.
+  ASSERT_EQ(NoticeWindow(), nullptr) << "a box is open before the run";
+  // With no watcher set, NoticeShown finds the box by its window. The box must be open when
+  // serving stops, or its absence after the run would say nothing; once the run returns, that
   // window must be gone.
   EXPECT_EQ(Run(folder.file("out.avi")), 1);
+  EXPECT_TRUE(noticeShownAtStop) << "no box was open when serving stopped";
   EXPECT_EQ(clientSeen.exact, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(FindWindowA("#32770", "Zelvanoor"), nullptr) << "the box outlived the run";
+  EXPECT_EQ(NoticeWindow(), nullptr) << "the box outlived the run";
   EXPECT_EQ(AviVideoLength(folder.file("out.avi")), kFrames);
 }
 
